The tag table for zones is walked by a single ball, so the type and state one tag leaves behind carry into the next. A failed assertion can also end the run before the remaining tags are tried. The table's zones stand far below the ball and are handed straight to its trigger callback, so no row shows what happens when a ball actually reaches one.

Please check each tag with a ball of its own, in every chance state, moving and stopped, and by real flight. Also cover re-entry, an area made of two shapes, and several zones in a row.

The table test loops over kZoneCases inside one TEST_F. Its own comment admits the weakness: one ball runs through the whole table, and the type and state a row leaves behind carry over to the next. The loop renews the report list, the velocity and the moment cursor, but not m_Type, m_nState or the ball's surface. Each tag is therefore tried in only one situation, and that situation depends on its place in the array.

This matters because a ball that classified a tag differently in another state could still pass. The header of Ball says a zone is classified by its tag, and that is the rule I want pinned down. If someone later makes the outcome depend on m_nState by accident, the present loop notices only when the row happens to run in the affected state.

The loop also reports failures badly. It uses ASSERT_EQ on the number of drops and on the size of reported, and a failed ASSERT_EQ leaves the whole test function. If the first tag records a wrong number of drops, not one of the tags after it is tried. SCOPED_TRACE names the tag that failed, but the run says nothing about the rest.

The third gap is the way the ball gets to the zone. Zone puts every trigger at y = -20, and Enter calls OnTriggerEnter itself. That is right for a test of the classification alone, because physics then adds no second entry. But it never shows that a winning hole holds a ball that really flies into it, or that a ball passing through a slab over several steps is reported just once. Only the get area has a test with a falling ball.

I make the table a value-parameterised suite, BallZoneTest, on top of the BallTest fixture. Google Test builds a new fixture for each parameter, so each tag gets a fresh engine, controller and ball. The alternative is to keep the loop and reset the ball by hand, but then the list of fields to reset has to follow every field that Ball gains. Making a new ball inside the loop would fix the carry-over, yet a failed ASSERT_EQ would still hide the later rows.

Parameterised tests need readable names and messages. Names may hold only letters, digits and underscores, so ZoneCaseName replaces any other character with an underscore. "GetArea " with its trailing space becomes GetArea_, which stays distinct from GetArea, and "getarea" differs by case. PrintTo writes the tag in quotes, so the trailing space can be seen in a message. Without it, Google Test would print the raw bytes of ZoneCase.

The direct call and the flight share one set of expectations, ExpectOutcome. It checks the drops, the event, the zone's tag and the velocity caught during the report. The direct test passes the tolerance of 1e-5 that the loop uses today, so no check gets weaker. The flight passes 1e-3, because its velocity has been through forty physics steps. ExpectOutcome reads the moments from cursor 0, which is correct because the controller is new in each test.

For the flight, the fixture's ball starts at the origin without engine gravity, and MyUpdate is not called, so a velocity of -2 units/s should stay constant. Forty frames at 60 steps per second carry it 1.33 units down. Under the present helper the zone stands at -20, and such a ball never comes near it. With a slab 0.2 thick centred at -0.5, a ball of radius 0.05 touches the top when its centre is at -0.35, after about 10.5 steps. It is clear of the bottom at -0.65, after about 19.5 steps.

Take a row whose stopsBall is true. The ball should report a zero velocity and still be near -0.5 after the forty frames, so I allow 0.2 around the slab's centre, which leaves room for an entry noticed a step or two late. Now take "getarea", which is unknown. Nothing is reported, the velocity is still -2, and the ball ends near -1.33, below the slab. For a tag that is reported without stopping the ball, I check the report but not the final place, because what becomes of that ball afterwards is up to the controller.

The state sweep covers the four values of STATE, each with isStopped false and true. For every combination the event must match the row, and stateAtReport and stoppedAtReport must be what the ball arrived with. I set m_nState again before each entry because a zone may change it. I do not assert the state left behind in this sweep: its subject is the classification, and the JPC hole has a test for the state it gives. The velocity of a stopped ball is also left out, since the sweep is not about movement.

Three more situations need real movement, and a table row cannot express them. A ball that passes a get area and comes back up must be reported twice, with two drops, because it really entered twice. An area made of two overlapping boxes on one object must be reported once, since the physics world counts one entry per body and zone object. There I set size and center directly and leave the object's scale alone, so the overlap of the boxes does not depend on how a centre is scaled.

The zones in a row check the order of events and the stop together. The ball meets Lot2_JPC at -0.5, then JPC_JP at -1, with DeleteArea waiting at -1.5. It should report the first in state nomal and the second in state jpc with zero velocity, and then stay there. Sixty frames would take a free ball to -2, well past DeleteArea, so a third report would show that the hole had failed to hold it.

CB_Gold, ball_lift_exit and PayFinishChecker report nothing, so a flight through them has to be judged by its effects. One ball crosses all three in sixty frames and must come out gold, with a dynamic friction of 0.001 and with the payout timer at 10 instead of the 3.5 set before. It must also still be moving at -2 and be near y = -2, which shows that none of the three slowed it.

Zone takes a position and a scale with defaults that keep the far-away placement, so Enter behaves as it does now. The get area of the existing falling-ball test has the same slab shape, so it uses the helper too, and the unused reference with its void cast goes away. The opening comment says that most tests hand a zone straight to OnTriggerEnter, which is no longer accurate, so I reword it. Only tests change, and the cost is an engine start for each tag in each of the three table tests, which is probably small.

@@ -1,13 +1,17 @@
 /*
  * Checks how a ball reacts to the tagged zones it enters and how it applies its own extra gravity.
- * Most tests hand a zone straight to OnTriggerEnter and then read what the ball told its
- * controller. The fixture collects those calls in reported, together with the ball's velocity,
+ * Some tests hand a zone straight to OnTriggerEnter, others let the ball fly into a zone that lies
+ * in its way; both then read what the ball told its controller. The table of tags is run both
+ * ways, with a new ball for each tag.
+ * The fixture collects the controller's calls in reported, together with the ball's velocity,
  * state and stopped flag at that moment, so the order of steps inside the ball can be checked too.
  * The gravity tests call MyUpdate in time with the physics step instead; it does nothing until a
  * frame has started the ball.
  */
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,34 @@
         Frames(1);  // starts the ball
     }
 
-    // Builds the trigger twenty units below the ball, so that physics does not report an entry of
-    // its own beside the direct call in Enter. Each call leaves one more zone in the scene.
-    eng::Collider& Zone(const std::string& tag) {
+    // Builds a trigger. Unless told otherwise it stands twenty units below the ball, so that
+    // physics does not report an entry of its own beside the direct call in Enter. Each call
+    // leaves one more zone in the scene.
+    eng::Collider& Zone(const std::string& tag, const eng::Vec3& at = {0.0f, -20.0f, 0.0f},
+                        const eng::Vec3& scale = {1.0f, 1.0f, 1.0f}) {
         eng::GameObject& zone = Build("Zone " + tag, [&](eng::GameObject& o) {
             o.SetTag(tag);
             o.AddComponent<eng::BoxCollider>().isTrigger = true;
-            o.transform().SetPosition({0.0f, -20.0f, 0.0f});  // far from the ball
+            o.transform().SetLocalScale(scale);
+            o.transform().SetPosition(at);
         });
         return *zone.GetComponent<eng::BoxCollider>();
     }
     void Enter(const std::string& tag) { ball->OnTriggerEnter(Zone(tag)); }
     eng::Vec3 Velocity() const { return ball->m_Rb->velocity(); }
+    float Height() const { return ballObject->transform().position().y; }
+
+    // A flat slab centred at height y, across the way of a ball that moves along the y axis.
+    static constexpr float kSlabThickness = 0.2f;
+    void ZoneInTheWay(const std::string& tag, float y) {
+        Zone(tag, {0.0f, y, 0.0f}, {2.0f, kSlabThickness, 2.0f});
+    }
+    // Nothing pulls at the ball, so it keeps this speed until a zone stops it: at 2 units/s it
+    // covers a thirtieth of a unit per frame.
+    void Fly(float speedY, int frames) {
+        ball->m_Rb->SetVelocity({0.0f, speedY, 0.0f});
+        Frames(frames);
+    }
 
     eng::GameObject* ballObject = nullptr;
     Ball* ball = nullptr;
@@ -54,7 +74,21 @@
     const char* tag;
     std::optional<Ball::EVENT> event;  // none: nothing reported
     bool stopsBall;                    // velocity zero when the controller hears of it
+
+    // Only the get areas are drops one hears.
+    bool drops() const { return event == Ball::EVENT::Get || event == Ball::EVENT::Get10; }
 };
+
+// Shows the tag in test messages, quoted so that a trailing space can be seen.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << '"' << c.tag << '"'; }
+
+// The tag as the last part of a test's name, where only letters, digits and _ may stand.
+std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    std::string name = info.param.tag;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The wording of a tag does not tell its outcome: JPC_Win100 is reported but leaves the ball
 // moving, SJP_Win200 stops it, and SJP_Win100 is not known at all. Matching is exact, so another
@@ -99,51 +133,83 @@
     {"GetArea ", std::nullopt, false},
 };
 
-// One ball runs through the whole table, so the type and state a row leaves behind carry over to
-// the next. The report list, the velocity and the moment cursor are renewed for every row, the
-// velocity because a winning hole has zeroed it.
-TEST_F(BallTest, ZoneTagsMapToEventsAndWinningHolesStopTheBall) {
-    const eng::Vec3 moving{0.5f, -2.0f, 1.0f};
-    for (const ZoneCase& c : kZoneCases) {
-        SCOPED_TRACE(c.tag);
-        reported.clear();
-        ball->m_Rb->SetVelocity(moving);
-        uint64_t cursor = mm->m_moments.recorded();
-        Enter(c.tag);
-        // Only the get areas are drops one hears, with the momentum the ball brought in.
-        const bool drop = c.event == Ball::EVENT::Get || c.event == Ball::EVENT::Get10;
-        ASSERT_EQ(mm->m_moments.recorded() - cursor, drop ? 1u : 0u);
+// Runs once per row of the table, each time with an engine, a controller and a ball of its own, so
+// that no type, state or surface is left over from another tag.
+class BallZoneTest : public BallTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    // Compares all that was reported and recorded since the test began with the row; arriving is
+    // the velocity the ball brought to the zone.
+    void ExpectOutcome(const eng::Vec3& arriving, float tolerance) {
+        const ZoneCase& c = GetParam();
+        uint64_t cursor = 0;
+        ASSERT_EQ(mm->m_moments.recorded(), c.drops() ? 1u : 0u);
         mm->m_moments.ReadSince(cursor, [&](const game::MachineMoment& m) {
             EXPECT_EQ(m.kind, game::MachineMoment::Kind::Drop);
-            // The length of (0.5, -2, 1) is the root of 5.25, about 2.29; at mass 1, speed and
-            // momentum are the same number.
-            EXPECT_NEAR(m.impulse, glm::length(moving), 1e-5f) << "a unit mass";
+            // At mass 1, speed and momentum are the same number.
+            EXPECT_NEAR(m.impulse, glm::length(arriving), tolerance) << "a unit mass";
         });
         if (!c.event) {
             EXPECT_TRUE(reported.empty());
-            EXPECT_NEAR(glm::distance(Velocity(), moving), 0.0f, 1e-5f) << "only winning holes stop a ball";
-            continue;
+            EXPECT_NEAR(glm::distance(Velocity(), arriving), 0.0f, tolerance) << "only winning holes stop a ball";
+            return;
         }
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].event, *c.event);
         EXPECT_EQ(reported[0].zoneTag, c.tag);
-        // Compared with the velocity caught during the report, not the one after Enter: the ball
+        // Compared with the velocity caught during the report, not the one afterwards: the ball
         // must stop first and report second, or the controller would see a winning ball still
         // moving.
-        const eng::Vec3 expected = c.stopsBall ? eng::kVec3Zero : moving;
-        EXPECT_NEAR(glm::distance(reported[0].velocityAtReport, expected), 0.0f, 1e-5f);
-    }
-}
+        const eng::Vec3 expected = c.stopsBall ? eng::kVec3Zero : arriving;
+        EXPECT_NEAR(glm::distance(reported[0].velocityAtReport, expected), 0.0f, tolerance);
+    }
+};
+
+TEST_P(BallZoneTest, TagMapsToItsEventAndWinningHolesStopTheBall) {
+    const eng::Vec3 moving{0.5f, -2.0f, 1.0f};
+    ball->m_Rb->SetVelocity(moving);
+    Enter(GetParam().tag);
+    ExpectOutcome(moving, 1e-5f);
+}
+
+// The state is set anew before each entry, because a zone may change it.
+TEST_P(BallZoneTest, TagMapsToTheSameEventInAnyStateMovingOrStopped) {
+    const ZoneCase& c = GetParam();
+    for (bool stopped : {false, true}) {
+        for (Ball::STATE state : {Ball::STATE::nomal, Ball::STATE::jpc, Ball::STATE::sjpc, Ball::STATE::exjpc}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state) << ", stopped " << stopped);
+            reported.clear();
+            ball->isStopped = stopped;
+            ball->m_nState = state;
+            Enter(c.tag);
+            ASSERT_EQ(reported.size(), c.event ? 1u : 0u);
+            if (!c.event) continue;
+            EXPECT_EQ(reported[0].event, *c.event);
+            EXPECT_EQ(reported[0].stateAtReport, state);
+            EXPECT_EQ(reported[0].stoppedAtReport, stopped);
+        }
+    }
+}
+
+// The same table with entries that physics finds. The ball touches the slab after about 10 frames
+// and, if nothing holds it, has left it after 20 and is 1.33 units down at the end.
+TEST_P(BallZoneTest, BallFlyingIntoTheZoneGetsTheSameOutcomeOnce) {
+    ZoneInTheWay(GetParam().tag, -0.5f);
+    Fly(-2.0f, 40);
+    ExpectOutcome({0.0f, -2.0f, 0.0f}, 1e-3f);
+    // What becomes of a ball after any other report is up to the controller.
+    if (GetParam().stopsBall) {
+        EXPECT_NEAR(Height(), -0.5f, 0.2f) << "held where it entered";
+    } else if (!GetParam().event) {
+        EXPECT_LT(Height(), -1.0f) << "flown through";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BallZoneTest, ::testing::ValuesIn(kZoneCases), ZoneCaseName);
 
 // A ball falling into a get area under gravity: its drop carries the momentum of the
 // fall it made, so a ball tumbling in from higher up sounds harder.
 TEST_F(BallTest, DropIntoAGetAreaCarriesTheMomentumOfTheFall) {
-    eng::GameObject& area = Build("GetArea", [](eng::GameObject& o) {
-        o.SetTag("GetArea");
-        o.AddComponent<eng::BoxCollider>().isTrigger = true;
-        o.transform().SetLocalScale({2.0f, 0.2f, 2.0f});
-        o.transform().SetPosition({5.0f, 0.0f, 0.0f});
-    });
+    Zone("GetArea", {5.0f, 0.0f, 0.0f}, {2.0f, kSlabThickness, 2.0f});
     // Gravity points down, so its y is negated to give a positive g for the square root below.
     const float g = -engine.physics().settings().gravity.y;
     std::vector<float> impulses;
@@ -170,7 +236,38 @@
     }
     // A factor of 1.7 instead of 2 leaves room for entries noticed a step or two late.
     EXPECT_GT(impulses[1], impulses[0] * 1.7f) << "four times the height, twice the speed";
-    (void)area;
+}
+
+// Leaving ends the visit: the way back up is an entry of its own, with a drop of its own.
+TEST_F(BallTest, BallThatComesBackToAnAreaIsReportedAgain) {
+    ZoneInTheWay("GetArea", -0.5f);
+    Fly(-2.0f, 40);
+    ASSERT_EQ(reported.size(), 1u);
+    Fly(2.0f, 40);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].event, Ball::EVENT::Get);
+    EXPECT_NEAR(reported[1].velocityAtReport.y, 2.0f, 1e-3f);
+    EXPECT_EQ(mm->m_moments.recorded(), 2u);
+}
+
+// The boxes reach from -0.4 to -0.6 and from -0.5 to -0.7, so the ball is never outside both
+// while it passes. Two reports here would count the ball twice.
+TEST_F(BallTest, AreaMadeOfTwoShapesIsReportedOnce) {
+    Build("Area of two shapes", [](eng::GameObject& o) {
+        o.SetTag("GetArea");
+        for (float y : {0.0f, -0.1f}) {
+            auto& box = o.AddComponent<eng::BoxCollider>();
+            box.isTrigger = true;
+            box.size = {2.0f, kSlabThickness, 2.0f};
+            box.center = {0.0f, y, 0.0f};
+        }
+        o.transform().SetPosition({0.0f, -0.5f, 0.0f});
+    });
+    Fly(-2.0f, 40);
+    EXPECT_LT(Height(), -0.75f) << "past both shapes";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].event, Ball::EVENT::Get);
+    EXPECT_EQ(mm->m_moments.recorded(), 1u);
 }
 
 // The ball reports first and changes m_nState afterwards, so the controller can still tell in
@@ -186,6 +283,23 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].stateAtReport, Ball::STATE::jpc);
     EXPECT_EQ(ball->m_nState, Ball::STATE::jpc) << "only the JPC hole of the second wheel changes the state";
+}
+
+// Three zones below one another. Sixty frames would take a free ball two units down, through the
+// delete area as well, but the winning hole above it holds the ball.
+TEST_F(BallTest, BallReportsTheZonesOnItsWayUntilAWinningHoleHoldsIt) {
+    ZoneInTheWay("Lot2_JPC", -0.5f);
+    ZoneInTheWay("JPC_JP", -1.0f);
+    ZoneInTheWay("DeleteArea", -1.5f);
+    Fly(-2.0f, 60);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].zoneTag, "Lot2_JPC");
+    EXPECT_EQ(reported[0].stateAtReport, Ball::STATE::nomal);
+    EXPECT_NEAR(reported[0].velocityAtReport.y, -2.0f, 1e-3f);
+    EXPECT_EQ(reported[1].zoneTag, "JPC_JP");
+    EXPECT_EQ(reported[1].stateAtReport, Ball::STATE::jpc);
+    EXPECT_NEAR(glm::length(reported[1].velocityAtReport), 0.0f, 1e-6f);
+    EXPECT_NEAR(Height(), -1.0f, 0.2f);
 }
 
 // Tries all sixteen pairs of four starting types and four zones. The number of a type is also its
@@ -260,6 +374,21 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The zones that report nothing are known by their effects alone, and none of them slows the ball.
+TEST_F(BallTest, SilentZonesActOnABallThatFliesThroughThem) {
+    ZoneInTheWay("CB_Gold", -0.5f);
+    ZoneInTheWay("ball_lift_exit", -1.0f);
+    ZoneInTheWay("PayFinishChecker", -1.5f);
+    mm->g_PayFinishCheckTime = 3.5f;
+    Fly(-2.0f, 60);
+    EXPECT_EQ(ball->m_Type, Ball::TYPE::Gold);
+    EXPECT_FLOAT_EQ(ballObject->GetComponent<eng::SphereCollider>()->material().dynamicFriction, 0.001f);
+    EXPECT_FLOAT_EQ(mm->g_PayFinishCheckTime, 10.0f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_NEAR(Velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(Height(), -2.0f, 0.05f);
+}
+
 // Drives MyUpdate from the fixed step, as the controller's ball loop does.
 class BallLoop : public eng::ComponentOf<BallLoop> {
 public:
